The button pictures are meant to work at any size, but they only look right near their design size. In a non-square rectangle the printer and the door are stretched. At sizes such as 16 x 16 the outlines are thinner than a pixel, and the printer's fine details blur together.

Keep the proportions and centre the picture in the rectangle. Keep outlines at least one screen pixel wide. Below 24 screen pixels, show a simpler printer and a plain red exit arrow without an outline. Square pictures of 32 pixels and more must look as they do now.

The engine paints each picture on a 32 x 32 grid and scales that grid to the rectangle it receives. The horizontal factor is area.width() / 32.0 and the vertical one is area.height() / 32.0, computed independently. The drawing function then receives only the painter, so it is not told whether a grid unit covers two screen pixels or half of one. Both weaknesses come from these facts: the shape follows the rectangle, and the level of detail never changes.

The stretching is easy to see with numbers. For an area of 64 x 32 the factors are 2 and 1, so the printer body, which is 26 units wide and 11 high, comes out 52 pixels wide and 11 high. The existing comment even says that a non-square area stretches the drawing. I see no benefit in that for a picture of a real object, so I treat it as something to fix.

The small sizes fail differently. At 16 x 16 the factor is 0.5, so the outline of 1.2 units is 0.6 pixels wide and antialiasing turns it into a grey haze. The three lines of print sit at y 24, 26 and 28, which become pixel positions 12, 13 and 14, each line half a pixel wide. Every line straddles a pixel boundary, so the rows between them all receive some blue and no white gap remains. The power light, with a radius of 1.3 units, is only 1.3 pixels across.

For the proportions I take the shorter side of the area as the side of a square, centre that square, and use one factor for both axes. The centring uses integer arithmetic on purpose. With a 17 x 16 area, a real-valued offset would be half a pixel and would blur every vertical edge, while integer division gives offset 0 and leaves the spare column on the right. For 64 x 32 the square has side 32, starts 16 pixels in from the left, and the body is 26 by 11 again.

For the detail, the drawing functions need to know how many device pixels one grid unit covers. Deriving this from the area alone would be wrong on a high-density screen, where a 16 x 16 logical area can hold 32 x 32 device pixels and has room for the full picture. So I read the painter's deviceTransform() once the scale is set, because it also contains whatever scaling the painter brought along. I take the square root of the absolute determinant instead of m11(), since m11() is 0 for a painter rotated by 90 degrees and would then lead to a division by zero in the pen width.

That value becomes a second argument of the drawing function. The function type now appears in the constructor and in the member, so I give it an alias and let both use it. The alternative is to let each drawing query the painter itself, but this would repeat the same calculation in both drawings. The engine already owns the scaling, so it is the right place to work the number out.

The outline pen is the same in both drawings, so one small helper can build it: 1.2 units, or 1.0 / scala when that is larger. At 16 x 16 this gives 2 units, which is exactly one pixel. At 24 x 24 it gives about 1.33 units, again one pixel. At 32 x 32 the value 1.2 wins, so the pen is the one used today, and larger squares keep it too. A cosmetic pen would also guarantee a visible outline, but it would stay one pixel wide at large sizes, where the outline should grow with the picture.

A thicker pen alone does not rescue the printer, because the print would still merge and the slot would be squeezed between outlines. Below 0.75 pixels per unit, which means below 24 pixels per side, I therefore draw a separate, simpler printer. It keeps the sheet going in, the body, the printed sheet and the light, but it drops the slot and has a single bar of print. I prefer a separate function to conditions spread through the full drawing, because nearly all the coordinates below the first sheet differ.

The coordinates of the small printer are chosen for 16 x 16. Its edges lie on odd grid coordinates, so an outline 2 units wide runs from one even coordinate to the next and fills whole pixels. The left edge of the body at x 3, for example, covers units 2 to 4, which is exactly the second pixel column. The print covers units 22 to 24 vertically, a single row, with one white row above it and one below. The light is two pixels wide and one high. At 20 x 20 the edges no longer fall exactly on pixels, but the simpler shapes still have room to read.

The exit picture needs less. Its shapes are already large, and the problem at small sizes is the arrow. Its shaft is 6 units high, so 3 pixels at 16 x 16, and a one-pixel outline centred on its edge would leave only 2 pixels of red. Below the same threshold I fill the arrow without an outline, so the full 3 pixels are red and the colour carries the shape. The door frame and the leaf keep the dark outline.

There are a few boundaries to respect. An empty area would give a factor of 0 and an infinite pen width, so paint returns before touching the painter. At exactly 24 x 24 the scale is 0.75, and the comparison is strict, so the full printer is drawn there with its print lines 1.5 pixels apart. The disabled opacity is still set before the drawing function runs, so it applies to the simpler shapes as well.

A test should paint into transparent images and look at pixels. A 64 x 32 area should leave the 16 columns on either side transparent and match the 32 x 32 picture in the middle. At 16 x 16, the printer should have a solid blue row between two white rows on its printed sheet. A 16 x 16 area on an image with a device pixel ratio of 2 should produce the full printer, which guards the choice of device pixels over logical ones.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window's button pictures as vector drawings, not bitmaps. Each public function
- * wraps a drawing function in a QIconEngine. The engine maps a 32 x 32 grid onto whatever
- * rectangle Qt asks for, so the same drawing serves every size. Pixmaps go through the same
- * painting step, and the disabled state is drawn faded.
+ * wraps a drawing function in a QIconEngine. The engine maps a 32 x 32 grid onto the largest
+ * centred square of the rectangle Qt asks for, and tells the drawing how many screen pixels a grid
+ * unit covers, so that small pictures can leave out what would not be readable. Pixmaps go through
+ * the same painting step, and the disabled state is drawn faded.
  */
 #include "app/forms/Icone.h"
 
@@ -10,26 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// An icon painted by a function on a 32 x 32 grid, scaled to the size asked.
+// Draws on the 32 x 32 grid; the number is how many device pixels one grid unit covers.
+using Disegno = std::function<void(QPainter&, double)>;
+
+// Below this many device pixels per grid unit (24 x 24 pixels) the fine details are left out.
+const double ScalaDettaglio = 0.75;
+
+// The dark outline of the drawings: 1.2 grid units, but never thinner than one device pixel.
+QPen PennaContorno(double scala) {
+    return QPen(QColor(40, 40, 40), std::max(1.2, 1.0 / scala));
+}
+
+// An icon painted by a function on a 32 x 32 grid, scaled to fit the size asked.
 class IconaDisegnata : public QIconEngine {
 public:
-    explicit IconaDisegnata(std::function<void(QPainter&)> disegno) : disegno_(std::move(disegno)) {}
+    explicit IconaDisegnata(Disegno disegno) : disegno_(std::move(disegno)) {}
 
     // The painter is saved and restored so the translation, scale and opacity set here do not leak
     // into whatever the caller paints next with the same painter.
     void paint(QPainter* pittore, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        if (area.isEmpty()) return;
         pittore->save();
         pittore->setRenderHint(QPainter::Antialiasing);
-        pittore->translate(area.topLeft());
-        // Scales grid units to the area. For a 16 x 16 area the factor is 0.5, so grid point (32,
-        // 32) lands at (16, 16); a non-square area stretches the drawing.
-        pittore->scale(area.width() / 32.0, area.height() / 32.0);
+        // The drawing keeps its proportions: it takes the largest square in the area, centred on
+        // whole pixels so that its edges stay sharp.
+        const int lato = std::min(area.width(), area.height());
+        pittore->translate(area.x() + (area.width() - lato) / 2,
+                           area.y() + (area.height() - lato) / 2);
+        // For a side of 16 the factor is 0.5, so grid point (32, 32) lands at (16, 16).
+        pittore->scale(lato / 32.0, lato / 32.0);
         if (modo == QIcon::Disabled) pittore->setOpacity(0.4);
-        disegno_(*pittore);
+        // Taken from the device transform, so that dense screens get the details they have room
+        // for; the determinant also holds for a rotated painter.
+        const double scala = std::sqrt(std::abs(pittore->deviceTransform().determinant()));
+        disegno_(*pittore, scala);
         pittore->restore();
     }
 
@@ -47,12 +68,30 @@
     QIconEngine* clone() const override { return new IconaDisegnata(disegno_); }
 
 private:
-    std::function<void(QPainter&)> disegno_;
+    Disegno disegno_;
 };
 
+// The printer for small sizes: no slot and a single bar of print. The edges lie on odd coordinates,
+// where an outline two units wide fills whole pixels at 16 x 16.
+void DisegnaStampantePiccola(QPainter& p, double scala) {
+    p.setPen(PennaContorno(scala));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));                      // sheet going in
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRect(QRectF(3, 11, 26, 12));                     // body
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 19, 14, 8));                      // printed sheet
+    p.fillRect(QRectF(12, 22, 8, 2), QColor(60, 60, 200)); // print
+    p.fillRect(QRectF(22, 14, 4, 2), QColor(40, 200, 60)); // power light
+}
+
 // A printer with a sheet coming out of it.
-void DisegnaStampante(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+void DisegnaStampante(QPainter& p, double scala) {
+    if (scala < ScalaDettaglio) {
+        DisegnaStampantePiccola(p, scala);
+        return;
+    }
+    p.setPen(PennaContorno(scala));
     p.setBrush(Qt::white);
     // The sheet is drawn before the body so the body covers its lower edge.
     p.drawRect(QRectF(9, 3, 14, 10));                      // sheet going in
@@ -64,6 +103,7 @@
     // Drawn after the slot so the printed sheet overlaps it and appears to come out of it.
     p.drawRect(QRectF(9, 21, 14, 9));                      // printed sheet
     p.setPen(QPen(QColor(60, 60, 200), 1));
+    // Only two units apart: below ScalaDettaglio these lines would run into each other.
     for (double y : {24.0, 26.0, 28.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
@@ -71,8 +111,8 @@
 }
 
 // An open door with an arrow leaving through it.
-void DisegnaUscita(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+void DisegnaUscita(QPainter& p, double scala) {
+    p.setPen(PennaContorno(scala));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(4, 3, 16, 26));                      // door frame
     QPainterPath anta;
@@ -83,6 +123,8 @@
     anta.closeSubpath();
     p.setBrush(QColor(160, 100, 50));
     p.drawPath(anta);                                      // door leaf
+    // On a small arrow the outline would cover much of the red, so it is left out.
+    if (scala < ScalaDettaglio) p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     QPainterPath freccia;
     freccia.moveTo(16, 13);
